The handle that the update service stand-in gives out from OstrelStart fills only its loader context and allocator. Its factory, configuration and callbacks fields stay zero whatever the caller passes, so a test cannot read them from the handle. A configuration longer than the control record's buffer cannot be checked in full anywhere.

Make the handle describe its start: the factory and whether the caller gave it, the callbacks, and its own copy of the whole configuration. OstrelStop must release that copy too. When the copy cannot be allocated, the start should answer 3 and still hand out the handle.

The stand-in's OstrelStart allocates a zero-filled OstrelContext and sets two fields, context and allocator. It then stores the handle in *out and in the record's last_handle, and answers start_code. The record type has more to say than that: it has factory, factory_given, config, config_size and callbacks fields, and the interface describes them as the state of a started service. In the stand-in they are all zero after every start, even when the caller passes a factory, callbacks and a configuration.

For the factory and the callbacks this is mostly an inconsistency, because the control record already notes both. For the configuration it is a real gap. The control record keeps the full size in configuration_size, but its byte buffer holds 256 bytes, and the comment beside it says that the copied bytes stop at that buffer. A test that passes a longer configuration can confirm the length but not the tail.

Take a configuration of 300 bytes. Under the present lines configuration_size is 300, the record holds the first 256 bytes, and the last 44 bytes are kept nowhere. The handle's config is null and its config_size is 0. Under the new lines the record gets the same values, while last_handle->config points to a block with all 300 bytes and last_handle->config_size is 300. A test can then compare the entire block with what it sent.

Now take a start with a null factory, null callbacks and a null configuration. The handle comes out as it does today: context and allocator set, everything else zero. A null factory deserves a word, because factory_given 0 means that the start made the factory itself. The stand-in makes none, so factory stays null and factory_given stays 0. I prefer that to inventing a factory object that no code could use, and I say so in the comment.

Enlarging the buffer in the control record would be the obvious alternative, but it only moves the limit, and it changes a structure that the tests and the stand-in library share. The handle already has a pointer and a size for exactly this purpose, and last_handle already gives the test access to it. Using those fields needs no new declaration outside this code and sets no limit of its own.

The handle needs a copy rather than the caller's pointer. The field is documented as the start configuration's copy, and a caller may release its blob as soon as the start returns. A borrowed pointer would then dangle while the handle is still in use. The callbacks are different: the handle holds an OstrelHostCallbacks by value, so a plain assignment copies the four pointers, and the host lends what they point to for as long as the service runs.

The order inside OstrelStart matters once there is a second allocation. The interface promises that *out receives the handle at once, also when the start fails, and the present code already follows that when start_code is not 0. So I store the handle in *out and last_handle first and copy the configuration afterwards. If that copy fails, the start answers 3 and the caller still holds a handle that it can stop. Its config is null and its config_size is 0, because both fields are set only after the allocation succeeds. A failed copy takes precedence over start_code, since at that point the stand-in really has run out of memory.

An empty configuration, with a size of 0, needs its own decision. Asking the allocator for 0 bytes may give null, which would look like a failure and turn a good start into code 3. I therefore skip the allocation for it and leave config null and config_size 0. The control record still tells an empty configuration from an absent one through had_configuration, so no information is lost.

OstrelStop has to change with this, or every start with a configuration would leak a block. It frees the configuration copy first and the handle second, because the pointer to the copy is in the handle. Both go through GetAllocator(), the same allocator that OstrelStart uses. The stop still answers 1 for a null handle before freeing anything, and it still releases the memory before it returns stop_code, so a stop told to fail does not leak either. The config field points to const bytes, while ZAQFree takes a plain void*, so one const_cast is needed where the block is released. I also test config for null first, so releasing a handle without a copy makes a single free call.

I leave modules and platform at zero. The stand-in runs no modules, and the module block's allocator is meant to be set only once all four are configured, so filling it would claim something untrue. The offline timestamp has no field in the handle and stays in the control record alone. The adapter reads the handle's first field to find the loader context, and that field keeps its value, so it should not notice the additional ones.

What callers can notice is one more allocation per start with a non-empty configuration, and a matching free in the stop. A test that checks that allocations balance still holds. A test that makes an exact numbered allocation fail, or counts allocations exactly, could be sensitive to the extra one, and that has to be checked before this goes in. The handle's contents are readable only until the stop, because last_handle keeps its address after the memory is released. I state that in the opening comment.

A test should pin down the 300-byte case by comparing size and bytes through last_handle, after overwriting the caller's blob, to prove that the copy is independent. It should cover a given and a null factory, and callbacks present and absent. With an allocator that refuses the second block of a start, it should expect code 3, a non-null handle with config null, and a stop that leaves nothing allocated. An empty blob should give start_code and a null config.

@@ -1,6 +1,9 @@
 // The update service stand-in's library: library id 9 with an OstrelInterface that records
 // what it is given in the test's control record and answers the codes set there. Its
-// handle is a real OstrelContext whose first field is the loader context, freed by the stop.
+// handle is a real OstrelContext whose first field is the loader context. It also describes its
+// start: the factory, the callbacks and a copy of the whole configuration, which a test reads
+// through the record's last_handle. The stop frees the handle and the copy, so they are readable
+// only until then.
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +31,26 @@
   to[i] = 0;
 }
 
+// Gives the handle its own copy of the whole configuration, which stays readable after the caller
+// has released the blob. A missing or empty one needs no block: the fields stay null and 0, as
+// the handle was made. False on no memory, with the fields unchanged.
+bool KeepConfiguration(OstrelContext* handle, const OstrelConfigBlob* configuration) {
+  if (configuration == nullptr || configuration->size == 0) return true;
+  void* copy = ZAQMalloc(handle->allocator, configuration->size);
+  if (copy == nullptr) return false;
+  std::memcpy(copy, configuration->data, configuration->size);
+  handle->config = static_cast<const uint8_t*>(copy);
+  handle->config_size = configuration->size;
+  return true;
+}
+
+// Frees the configuration's copy, when there is one, and then the handle that points to it.
+void FreeHandle(const ZAQAllocator* allocator, OstrelContext* handle) {
+  // The field is const for its readers; the block itself came from ZAQMalloc.
+  if (handle->config != nullptr) ZAQFree(allocator, const_cast<uint8_t*>(handle->config));
+  ZAQFree(allocator, handle);
+}
+
 class OstrelDouble final : public OstrelInterface {
  public:
   // The record is looked up once here; the methods use it unchecked, relying on InitLibrary having
@@ -50,7 +73,8 @@
     c.callbacks_seen = callbacks != nullptr ? *callbacks : OstrelHostCallbacks{};
     CopyWide(c.data_directory, 256, data_directory);
     c.had_configuration = configuration != nullptr;
-    // This is the full size, while the bytes copied below stop at the record's buffer.
+    // This is the full size, while the bytes copied below stop at the record's buffer. The
+    // handle's config holds all of them.
     c.configuration_size = configuration != nullptr ? configuration->size : 0;
     if (configuration != nullptr) {
       std::memcpy(c.configuration, configuration->data,
@@ -59,21 +83,21 @@
     }
     c.had_timestamp = offline_timestamp != nullptr;
     c.timestamp = offline_timestamp != nullptr ? *offline_timestamp : 0;
-    auto* handle = static_cast<OstrelContext*>(ZAQCalloc(GetAllocator(), sizeof(OstrelContext)));
+    OstrelContext* handle = MakeHandle(factory, callbacks);
     if (handle == nullptr) return 3;
-    handle->context = GetLoaderContext();
-    handle->allocator = GetAllocator();
     *out = handle;
     c.last_handle = handle;
-    // The handle is already handed out whatever this code is, so even a start told to fail leaves
-    // one for OstrelStop to free.
+    // The handle is already handed out whatever the code is from here on, so a start without
+    // memory for the configuration, or one told to fail, still leaves one for OstrelStop to free.
+    if (!KeepConfiguration(handle, configuration)) return 3;
     return c.start_code;
   }
   uint32_t OstrelStop(OstrelContext* context) override {
     ++control_->stops;
     if (context == nullptr) return 1;
-    // The same allocator as in OstrelStart; the block is freed whatever stop_code says.
-    ZAQFree(GetAllocator(), context);
+    // The same allocator as in OstrelStart; the handle and its configuration are freed whatever
+    // stop_code says.
+    FreeHandle(GetAllocator(), context);
     return control_->stop_code;
   }
   uint32_t OstrelNeedRestart(OstrelContext*, const char16_t* database_path, bool* need) override {
@@ -93,6 +117,21 @@
   }
 
  private:
+  // A handle with everything but the configuration, or null on no memory. The double makes no
+  // factory of its own, so without the caller's the field stays null and factory_given 0. It runs
+  // no modules and no platform either: those fields stay zero.
+  OstrelContext* MakeHandle(ostrel::IOstrelFactory* factory,
+                            const OstrelHostCallbacks* callbacks) const {
+    auto* handle = static_cast<OstrelContext*>(ZAQCalloc(GetAllocator(), sizeof(OstrelContext)));
+    if (handle == nullptr) return nullptr;
+    handle->context = GetLoaderContext();
+    handle->allocator = GetAllocator();
+    handle->factory = factory;
+    handle->factory_given = factory != nullptr ? 1 : 0;
+    if (callbacks != nullptr) handle->callbacks = *callbacks;
+    return handle;
+  }
+
   OstrelDoubleControl* control_;
 };
 
